When a file's access list holds an entry the access check does not read, the finding gives only a bare type number, and an entry that could not be fetched shows as "type -1". Say in words when the entry is a conditional or object entry, or unreadable, so an operator knows what to look for.

The text in a->found is written for a person. When w.unknown_type is set, it ends with "an entry of a kind not read here (type %d)". That number is the raw entry type from the Windows headers, so an operator has to look it up before knowing whether the entry allows or denies anything. A negative value is worse, because no entry has such a type. It is probably the mark that the walk through the access list leaves when an entry cannot be fetched at all, and the present wording presents it as a kind of entry.

I put the wording in a small helper next to access_from, which then only appends the result. Interpreting conditional or object entries would be a much larger change, since their effect depends on more than a SID and a mask, and the finding only needs to say what is there. I name four types: allow and deny, each in its conditional and object form. Any other type keeps the number alone, because a wrong name would be worse than none.

For a conditional allow entry, type 9, the present ending is "; an entry of a kind not read here (type 9)". The new ending is the same text followed by ", a conditional allow entry". For the value -1, the present ending is "; an entry of a kind not read here (type -1)", and the new one is "; an entry that could not be read". The type number stays in the text for real types, so it can still be searched for, and anything that looks for the old phrase still finds it there.

The local buffer of 100 bytes holds the longest of these texts, and the append is still bounded by what is left in a->found, so a long list of names can still cut the ending short. The arguments to icacls_mend do not change. A test should pin down the ending for type 9 and type 10, for a type without a name such as 17, and for -1. The -1 case probably needs a direct call to the helper, as a damaged access list is hard to produce on a real file.

@@ -958,6 +958,22 @@
     snprintf(out, size, "give it the intended access list with icacls (its path is too long to show here)");
 }
 
+// Says what kept an access list from being read whole: an entry that could
+// not be read (`type` -1), or one of a kind not read here, by its type and,
+// for the kinds a person may meet on a file, by name.
+void unknown_entry_text(int type, char *out, size_t size) {
+  if (type < 0) {
+    snprintf(out, size, "an entry that could not be read");
+    return;
+  }
+  const char *kind = type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE  ? ", a conditional allow entry"
+                     : type == ACCESS_DENIED_CALLBACK_ACE_TYPE ? ", a conditional deny entry"
+                     : type == ACCESS_ALLOWED_OBJECT_ACE_TYPE  ? ", an object allow entry"
+                     : type == ACCESS_DENIED_OBJECT_ACE_TYPE   ? ", an object deny entry"
+                                                               : "";
+  snprintf(out, size, "an entry of a kind not read here (type %d)%s", type, kind);
+}
+
 // Fills `a` from the file's owner and access list (null: none at all).
 void access_from(const char *path, PSID owner, PACL dacl, PlatAccess *a) {
   int owner_keeps = !owner || is_keeper(owner);
@@ -978,8 +994,11 @@
                    w.names[0] ? "may change it besides Administrators and SYSTEM: "
                               : "only Administrators and SYSTEM may change it",
                    w.names);
-  if (w.unknown_type && n > 0 && (size_t)n < sizeof a->found)
-    snprintf(a->found + n, sizeof a->found - n, "; an entry of a kind not read here (type %d)", w.unknown_type);
+  if (w.unknown_type && n > 0 && (size_t)n < sizeof a->found) {
+    char entry[100];
+    unknown_entry_text(w.unknown_type, entry, sizeof entry);
+    snprintf(a->found + n, sizeof a->found - n, "; %s", entry);
+  }
   icacls_mend(path, &w, owner_keeps, a->mend, sizeof a->mend);
 }
 
